`ChanfraBarra` can trim the wrong end of a member. With an oblique line, the reference point may lie on the side to keep and yet, measured along the axis, past the crossing. The opposite end then loses its cuts and its axis point moves. The end should follow from the side that stays.

When stretching is requested and the shifted line misses the axis, the call is refused only after the cuts are gone and the outline has changed. Such a refusal should leave the member untouched. A stretch whose shifted line misses a long side of the outline should be refused likewise. Other trims should keep their results.

`ChanfraBarra` has to know which end of the member is being cut. That choice decides whose cuts and recortes are removed, which way the outline is stretched and which end of the axis moves. Today it comes from the vector `w`, which is `x - a`: `a` is the foot of the reference point `r` on the axis and `x` is the point where the axis meets the line. If `w` runs the same way as `m_endPoint - m_startPoint`, the end point's side is cut, otherwise the start's.

That works while `a` lies on the same side of the line as `r`. For a line square to the axis it always does, because moving from `r` to its foot runs parallel to the line. For an oblique line it need not. A point near the edge of the member can be on the side that stays while its foot on the axis is already past the crossing, and then `w` points backwards.

Take a member with its axis from (0, 0) to (1000, 0) and outline corners at y = 100 and y = -100. The line goes through (900, 0) and (1000, 100), the clearance is 10 and `r` is (950, 95). The value x - y is 855 at `r` and 900 on the line, so `r` is on the same side as the start point. Its foot is (950, 0), however, so `w` is (-50, 0) and `end` becomes 1. The present lines therefore remove the modifiers at the start, although the line crosses near the end point.

The damage goes further than the modifiers. The shifted line meets the two long sides at about x = 985.86 and x = 785.86. Measured against the backward `w`, these give `lA` = -985.86 and `lB` = -785.86, so `lB < lA` is false and the square end is put at 785.86. That is the nearer hit, and the upper corner has no material where the oblique cut needs it. If the axis is to move as well, its start point goes to (900, 0), which leaves an axis from 900 to 1000 on the part meant to disappear.

The cure is to stop asking where `r` lies along the axis. The function already has `n`, the unit vector from the line to the part that stays. If the axis direction `u` runs against `n`, going towards `m_endPoint` means leaving the kept part, so the end point's side is cut. Otherwise it is the start's. In the example `n` is about (-0.707, 0.707) and `u` is (1, 0), so their dot product is negative and the end point's side is chosen. The reaches become 985.86 and 785.86, the square end goes to 985.86, and the axis end moves to (900, 0).

In the cases that work today the answer does not change. With a line at x = 900 across the same member and `r` at (390, 0), the old `w` is (510, 0) and `end` is 0. The new test has `n` = (-1, 0) against `u` = (1, 0) and also gives 0. More generally, whenever the foot of `r` is on the kept side, the way from it to the crossing runs against `n`, so both rules agree. They also differ when the foot coincides with the crossing: `w` is then zero, and the strict `sameWay` falls through to the start whatever the line looks like.

I considered moving the reference point onto the axis before taking its foot, but that only relocates the problem, since the point found could still be past the line. Asking callers for a better point is no answer either. The truss code passes points derived from a node and a member length, and a point on the correct side of the line is all it should have to supply.

The second fault is one of order. The test that the shifted line meets the axis stands after the whole stretching block. By then `RemoveCortes` and `RemoveRecortes` have run, a new edge has been added and the view has been generated again. A caller that gets `eNotApplicable` back reasonably assumes nothing happened, yet the member has lost its cuts.

A line drawn at another elevation shows it. Let the member lie at Z = 0 and the line at x = 900, Z = 5. The two are skew, so the axis meets neither the line nor its shifted copy. Today `x` presumably keeps its initial value `a`, so `w` is zero and `end` is 1. Both hits stay at their starting values `e[0]` and `e[1]`, both lengths are zero, and the new edge is laid across the start of the outline. Only then does the function refuse. With the axis test moved ahead of the block, the same call returns `eNotApplicable` with the cuts and outline as they were.

Moving the test is safe because it depends on `shifted` and `axisLine` alone, which are both built before any change. The two hits on the long sides need the same care, because today their results are ignored and a miss silently counts as a length of zero. I put that calculation into a helper, `squareEnd`, which returns false when either side misses. The caller then refuses before it touches the modifiers. This is a new refusal, but what it replaces is an edge placed at a corner that has nothing to do with the line.

The helper keeps the signed length calculation and the strict comparison as they are, including the tie that goes to the second corner, so square cuts should give the same edge as before. The final `Corte` call can still return a status of its own after the stretch. I leave that alone, because undoing a regeneration here would be a much larger matter.

The choice of end now lives in one value, `cutsEnd`, which serves both the modifiers and the axis. Today the comparison is written out twice, the second time after the stretch has run. Reusing the value ensures that both steps speak of the same end.

A test should pin the oblique example with stretching and axis movement both on: the start point stays at (0, 0), the end point becomes (900, 0), and a cut already present at the start survives. The mirrored line near the start should give the mirrored result. For the skew line, the test should compare the vertex list and the cuts before and after the refused call. The square line at 900 with a clearance of 10 belongs there too, as the guard for existing behaviour.

@@ -1,6 +1,8 @@
 // Trimming a member's end back to a line (the face of another member) with a clearance:
 // optionally the outline is first stretched or shortened to the line and the member's axis end
 // moved onto it, then the end is cut along the line shifted toward the part that stays.
+// Which end is cut follows from the side that stays, and the geometry is worked out before the
+// member changes: a line that does not meet the member leaves it as it was.
 #include "ge/AcGeLine3d.h"
 #include "object/KvObject.h"
 
@@ -8,6 +10,30 @@
 
 // Strict, so perpendicular or zero vectors do not count as the same way.
 bool sameWay(const AcGeVector3d& a, const AcGeVector3d& b) { return a.dotProduct(b) > 0.0; }
+
+// The distance between two points, negative when the way from one to the other runs against w.
+double reach(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& w) {
+  const double length = to.distanceTo(from);
+  return sameWay(to - from, w) ? length : -length;
+}
+
+// The square end for an outline that is then cut along the line cut: a and b are the corners where
+// its long sides begin, w is the way along them to the end being cut. The square end goes through
+// the farther of the two hits, so an oblique cut finds material across the full width: with a
+// reach of 120 from a and 100 from b it starts at the hit on the side of a.
+// False, with edge left alone, when one of the long sides does not meet the cut.
+bool squareEnd(const AcGeLine3d& cut, const AcGePoint3d& a, const AcGePoint3d& b,
+               const AcGeVector3d& w, KvVector& edge) {
+  AcGePoint3d hA, hB;
+  if (!cut.intersectWith(AcGeLine3d(a, w), hA)) return false;
+  if (!cut.intersectWith(AcGeLine3d(b, w), hB)) return false;
+  if (reach(b, hB, w) < reach(a, hA, w))
+    edge = KvVector(hA, hA + (b - a), kKvVisibleEdge);
+  else
+    edge = KvVector(hB, hB + (a - b), kKvVisibleEdge);
+  edge.setTipo(kKvOutlineEdge);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
   if (m_startPoint.isEqualTo(m_endPoint)) return Acad::eNotApplicable;
   const AcGeLine3d axisLine(m_startPoint, m_endPoint);
   if (axisLine.isParallelTo(line)) return Acad::eNotApplicable;
+  const AcGeVector3d u = (m_endPoint - m_startPoint).normal();
 
   AcGePoint3d r;
   Acad::ErrorStatus es = Acad::eOk;
@@ -71,29 +98,25 @@
   AcGeLine3d shifted(line);
   shifted.transformBy(AcGeMatrix3d::translation(d * n));
 
-  const AcGePoint3d a = axisLine.closestPointTo(r);
-  AcGePoint3d x = a;
+  // n points from the line to the part that stays, so the end being cut lies against it. The place
+  // of r along the axis tells nothing: beside an oblique line it can be past the crossing.
+  const bool cutsEnd = sameWay(u, -n);
+  const AcGeVector3d w = cutsEnd ? u : -u;
+  // Tested before the first change, so that a refused member keeps its cuts and its outline.
+  AcGePoint3d q;
+  if (!shifted.intersectWith(axisLine, q)) return Acad::eNotApplicable;
+  AcGePoint3d x;
   const bool meetsLine = axisLine.intersectWith(line, x) != 0;
-  // Runs along the axis from beside r to the line, and so tells which end is being cut.
-  const AcGeVector3d w = x - a;
 
   if (extend != 0) {
     AcGePoint3d e[4];
     viewExtremePoints(e);
-    const AcGeVector3d u = (m_endPoint - m_startPoint).normal();
-    AcGePoint3d hA = e[0], hB = e[1];
-    shifted.intersectWith(AcGeLine3d(e[0], u), hA);
-    shifted.intersectWith(AcGeLine3d(e[1], u), hB);
-    const int end = sameWay(m_endPoint - m_startPoint, w) ? 0 : 1;
+    // The last test before the member changes.
+    KvVector edge;
+    if (!squareEnd(shifted, e[0], e[1], w, edge)) return Acad::eNotApplicable;
+    const int end = cutsEnd ? 0 : 1;
     RemoveCortes(end, 0);
     RemoveRecortes(end, 0);
-    const double lA = sameWay(hA - e[0], w) ? hA.distanceTo(e[0]) : -hA.distanceTo(e[0]);
-    const double lB = sameWay(hB - e[1], w) ? hB.distanceTo(e[1]) : -hB.distanceTo(e[1]);
-    // The new square end goes through the farther of the two hits, so an oblique cut finds
-    // material across the full width: with lA = 120 and lB = 100 it starts at hA.
-    KvVector edge = lB < lA ? KvVector(hA, hA + (e[1] - e[0]), kKvVisibleEdge)
-                            : KvVector(hB, hB + (e[0] - e[1]), kKvVisibleEdge);
-    edge.setTipo(kKvOutlineEdge);
     AddVertex(edge);
     updateEixoBarra(1);
     Gera_KvVector(m_vista);
@@ -105,14 +128,12 @@
     }
   }
 
-  AcGePoint3d q;
-  if (!shifted.intersectWith(axisLine, q)) return Acad::eNotApplicable;
   // The axis ends on the line itself, without the clearance. The stored end points are then read
   // back from the axis vector so that both agree.
   if (moveAxis != 0 && meetsLine) {
     KvVector* axis = nullptr;
     if (getVectorEixo(axis) == Acad::eOk) {
-      if (sameWay(m_endPoint - m_startPoint, w))
+      if (cutsEnd)
         axis->setEndPoint(x);
       else
         axis->setStartPoint(x);
